The oscilloscope settings come only from the user's own DigitalOscilloscopeCommonSettings.ini, so a lab that wants a larger read point limit on a shared machine has to set it for each account by hand. An administrator should be able to place a file of the same name in the platform's shared configuration folders and have its customPointsCountIndex used when the user's own file gives none. The user's own value must still win. A shared index the user has not changed must not be copied into the user's file, so later administrator changes still arrive. A bad shared value is reported and ignored.

Today restore() makes one call, restoreStateFromFile with stateFile(), and that path is a file named DigitalOscilloscopeCommonSettings.ini in the user's writable configuration folder. Nothing else is consulted. When that file is missing, the index comes out as 0, because a missing key reads as 0 and 0 is a valid position in the table. For a new account the read point limit is therefore always the first one, 10000, whatever the machine is used for.

Qt already defines where a machine-wide default belongs. QStandardPaths knows the shared configuration folders next to the writable one, and QStandardPaths::locateAll returns the existing files of a given name in order of precedence. Reusing fileName there means the administrator writes the same INI file a user would have, with the same key, and the stored format does not change. The user's own file can appear in that result too, so I remove it by its path. An environment variable would also work, but it would be a second way of spelling a setting that already has a file form.

The shared value should apply only where the user's file says nothing. After the normal restore I look at baseline->stored and ask whether value(indexKey) is valid. I use value() rather than contains(), because the const operator[] of ResourceState leaves an absent key behind when it is read, and I do not want the test to depend on how a reader fetched the key. A user's value that is present but refused still counts as the user's: it restores as the first entry, as it does now, and the shared files are not asked.

Reading the shared file needs some care. loadStateFromFile is the obvious helper, but it moves a file with an unreadable value aside. That is reasonable for a user's own settings and wrong for a file that belongs to the whole machine, since one privileged run could take it away from everybody. A const QSettings on the path in IniFormat only reads, and one key is all I need, so I build a small ResourceState from it.

The value itself should go through the same check as the user's. restoredIndex already calls restoredChoice with the table's bounds, so I give it an owner argument that defaults to the present text, "oscilloscope settings". Calls that pass only a state report exactly as before, while a bad shared value is named under "shared oscilloscope settings", which tells the reader which file to correct. A StoredValueRefusals object around the call tells me whether the value was refused, which the returned 0 alone cannot, because 0 is also a legitimate shared choice.

If several shared files exist, the first one that holds the key decides. I considered moving on to the next file after a refused value, but the reported line says that 0 is used, and that would become false if a later file then supplied 2. Stopping there keeps the message true: the index stays at the first entry and the settings behave as though no shared default existed.

Closing is the less obvious half. saveStateChanges writes every setting when the restore found no file, so the first close would copy the shared index into the user's file. From then on the user's file would win, and a later change by the administrator would never reach that account, although the user chose nothing. So I remember the shared index in Internal, and store() returns early while the current index still equals it. With no shared index the optional is empty, the comparison is false, and saving goes on as it does today.

That memory has to end once the user has made a choice. Suppose the shared index is 1, the user picks 3 and it is saved, then picks 1 again in the same run. If the shared index were still remembered, the second store() would return early and the file would keep 3. I therefore reset it after a successful save. After a failed save it stays, because nothing of the user's has been written yet and going back to 1 really does leave nothing to save.

The baseline must also match what is in force. restoreStateFromFile records held while the index is still 0. If the shared index is 1 and the user picks 0, a save that compares against that held value sees no change, and it could skip the pick when the user's file exists without the key, or when another copy has written its own choice meanwhile. Setting held to storeState() after the shared index is applied makes the pick of 0 count as a change.

As an example, take an account without a file and a shared file with customPointsCountIndex=2. Now restore() gives index 0 and a limit of 10000. Afterwards it gives index 2 and 500000, and a close without a pick creates no settings file for the user. If the shared file holds 7 instead, the table of four entries refuses it, one line names the key, the index is 0, and the first close writes the user's file as it does at present.

A test on Linux can point XDG_CONFIG_DIRS at a temporary folder. It should pin down that the shared index is used without a user's file, that a user's index wins, that an untouched shared index is not written, that picking 0 over a shared 1 is saved, and that returning to the shared index after a save is saved too. Existing tests probably run without any shared file of this name, and in that case restore() and store() give what they give today. No signal is emitted when the shared index is applied, which matches restoreState, since the views read the value when they build their panels.

@@ -5,6 +5,7 @@
 #include "resources/storedvalue.h"
 
 #include <QDir>
+#include <QSettings>
 #include <QStandardPaths>
 
 #include <optional>
@@ -13,6 +14,29 @@
 
 const QString indexKey = QStringLiteral("customPointsCountIndex");
 const QString fileName = QStringLiteral("DigitalOscilloscopeCommonSettings.ini");
+// How a refused value's line names the file it stands in: the user's own, or a shared one.
+const QString ownOwner = QStringLiteral("oscilloscope settings");
+const QString sharedOwner = QStringLiteral("shared oscilloscope settings");
+
+// The files of that name in the platform's shared configuration folders, the one that takes
+// precedence first; own, the user's file, is not one of them.
+QStringList sharedFiles(const QString &own)
+{
+    QStringList files = QStandardPaths::locateAll(QStandardPaths::AppConfigLocation, fileName);
+    files.removeAll(own);
+    return files;
+}
+
+// The index a shared file holds, if any. Only read: loadStateFromFile would move a file with an
+// unreadable value aside, and a shared file is not one user's to move.
+ResourceState sharedState(const QString &file)
+{
+    const QSettings settings(file, QSettings::IniFormat);
+    ResourceState state;
+    if (settings.contains(indexKey))
+        state[indexKey] = settings.value(indexKey);
+    return state;
+}
 
 } // namespace
 
@@ -22,16 +46,33 @@
     // What the last restore read and put in force: a close writes what the run shows otherwise
     // than the file held then, and leaves another copy's choices.
     std::optional<StateBaseline> baseline;
+    // The index the last restore took from a shared file, until the user's own choice is saved.
+    std::optional<int> sharedIndex;
     // The limits a stored oscilloscope state is held against.
     std::vector<uint64_t> pointCounts {OscilloscopeDivisions::readPointLimits.begin(),
                                        OscilloscopeDivisions::readPointLimits.end()};
 
     bool valid(int value) const { return value >= 0 && size_t(value) < pointCounts.size(); }
     // Read as the resources read a choice, so a close tells a pick from the stored index alike.
-    int restoredIndex(const ResourceState &state) const
+    int restoredIndex(const ResourceState &state, const QString &owner = ownOwner) const
     {
-        return restoredChoice(state, QStringLiteral("oscilloscope settings"), indexKey, 0,
+        return restoredChoice(state, owner, indexKey, 0,
                               [this](int value) { return valid(value); });
+    }
+    // The index of the first shared file that holds one; none without such a file, or when the
+    // value is refused, which is reported.
+    std::optional<int> findSharedIndex(const QString &own) const
+    {
+        const QStringList files = sharedFiles(own);
+        for (const QString &file : files) {
+            const ResourceState state = sharedState(file);
+            if (!state.contains(indexKey))
+                continue;
+            StoredValueRefusals refusals;
+            const int value = restoredIndex(state, sharedOwner);
+            return refusals.keys().empty() ? std::optional<int>(value) : std::nullopt;
+        }
+        return std::nullopt;
     }
 };
 
@@ -92,10 +133,26 @@
 void DigitalOscilloscopeSettings::store()
 {
     // A failed write is reported by the writer itself; the index in memory stays in force.
-    saveStateChanges(*this, d->baseline, stateFile());
+    // A shared index left as it was is no choice of the user's: it is not written, so a later
+    // change to the shared file still arrives.
+    if (d->sharedIndex == d->index)
+        return;
+    if (saveStateChanges(*this, d->baseline, stateFile()))
+        d->sharedIndex.reset();
 }
 
 void DigitalOscilloscopeSettings::restore()
 {
-    d->baseline = restoreStateFromFile(*this, stateFile());
+    const QString own = stateFile();
+    d->baseline = restoreStateFromFile(*this, own);
+    d->sharedIndex.reset();
+    // The user's own value, even a refused one, goes before a shared one.
+    if (d->baseline->stored.value(indexKey).isValid())
+        return;
+    d->sharedIndex = d->findSharedIndex(own);
+    if (!d->sharedIndex)
+        return;
+    d->index = *d->sharedIndex;
+    // A close tells the user's pick from the shared index, not from the first entry.
+    d->baseline->held = storeState();
 }
